The hints for mistyped commands and options go wrong once options stand before or between commands. An option the program does not take but a later command does gets no hint. A valid option of an earlier command can be blamed on a later one, and an option's value can be read as a command. Judge each option by the command it follows, and say where a misplaced one belongs. Name a mistyped command also after options that command takes, even if --help follows. An unknown long option should be named also when a command or argument is missing.

There are two diagnoses here, and each walks argv by itself. unknown_command follows the words down the command tree and reports the first one that names no sub-command. unknown_option collects the option words, finds the deepest command reached, and compares every collected word with the options of that one command. Both are right when the line is commands first and options last, and both lose track when the order differs.

The root of the trouble in unknown_option is that it keeps one level and one path for the whole line. CLI11 parses an option in the command it is written after, so an option between check and content belongs to check. By the time the present code compares the words, that position is gone, and the names vector holds only the options of the last command.

Take `tarnwick-bundle --quiet status data`. The present walk collects --quiet, moves to status and builds names from the options of status, which probably include --quiet because the output options go to every command. The word is found, the loop continues, and unknown_option returns false, so the user gets CLI11's bare remark about unexpected arguments. With the new lines --quiet is looked up in the program itself, is not found there, and is recorded with level 0. Since status takes it, the message becomes: unknown option "--quiet" for tarnwick-bundle; give it after "tarnwick-bundle status".

The opposite mistake is worse, because it blames a correct word. In `tarnwick-bundle check --no-sync content data --bogus`, check takes --no-sync and check content does not. The present loop compares --no-sync with the options of content, fails to find it and reports it as unknown for tarnwick-bundle check content. The real error, --bogus, is never mentioned. When every option is looked up in the command it follows, --no-sync is accepted at check and --bogus is the one reported.

Values are the third gap. Neither walk knows that --log-file takes a word. In `check --log-file content minbar --bogus`, unknown_option reads content as the sub-command, although it is the name of the log file, and then judges --bogus against the wrong command. CLI11 already knows how many words an option needs, through get_items_expected_min, so I step over that many words. The form with an equals sign carries its value with it and needs no step.

unknown_command avoids the value problem by giving up at the first option. That is safe, but `check -q minbr` then gets no suggestion, while `check minbr` does. I want it to step over an option the current command takes, together with its values, and go on. An option it cannot find, including bundled short forms such as -qh and the word "--", still ends the walk with false and leaves the line to the parser.

Two kinds of known option must also end that walk. --help and --version answer whatever comes after them, so `check --help minbr` has to keep printing help. An option that accepts a varying number of values makes the next word ambiguous, because it may be another value and not a mistyped command. The function probably runs ahead of the parse, so a wrong verdict there would refuse a valid line; in doubt it must return false.

One result does change for help. `check -q minbr --help` stops at -q today and leaves the help request to the parser. The walk will now reach minbr and report it first, which is what already happens for `check minbr --help`. I think the two lines should behave alike, so I accept that.

I considered one shared walk that returns a record of the whole command line for both functions. It would save a loop, but the two have different stopping rules: unknown_command must stop as soon as it is unsure, while unknown_option must carry on past unknown options to find the commands that follow them. Sharing the small question of how many words belong to an option keeps the two consistent without mixing those rules.

For the hint itself the exact match comes first. If a later command takes the option as typed, the user only put it in the wrong place, and suggesting a similar name from the earlier command would mislead. I search from the deepest command upwards, since that is where people usually write options. This also covers short options: `-q status` can now be explained, because the later command really takes -q.

Otherwise the closest name is sought in the command the option follows, then in the later ones. The second part matters: `tarnwick-bundle --quite status data` finds its suggestion today precisely because the options of status are compared, and judging the word strictly by the program's own options would probably lose it. The hint will then read did you mean "--quiet" after "tarnwick-bundle status"?, provided nearest_name finds nothing close among the program's own options. Short forms that no later command takes, such as -j5, keep CLI11's own text as now.

The call in the catch block also needs widening. It consults unknown_option only for CLI::ExtrasError, but CLI11 checks requirements before it complains about leftover words. `check --quite` therefore ends in a RequiredError about the missing sub-command, and the typo is not mentioned. Accepting CLI::RequiredError as well lets the option be named. When every option is known, or only an unexplained short form is left, unknown_option returns false and app.exit prints the same text as before.

The wording of the existing messages should stay the same: the "unknown option ... for ..." start, the "did you mean" question and the closing pointer to --help. What differs is the command named after "for", which is now the one the option follows. For a line with its options after the last command that is the same command as today, so the usual case does not move. The exit status remains EXIT_USAGE.

Tests should pin --quiet, -q and --log-file with a value before status, each with the advice to write it after the command, and the --no-sync with --bogus line, where only --bogus may be named. They should also cover `check -q minbr`, a log file whose name equals a sub-command, `check --help minbr` still printing help with status 0, and `check --quite` naming the option rather than the missing sub-command. A valid line such as `check --log-file run.log minbar data` must still get past both functions.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "cli.hpp"
 #include "tarnwick/bundle/command_line.hpp"
@@ -43,7 +44,32 @@
                          "do not sync written files to disk (faster for a first bulk download; a power cut "
                          "during or shortly after the run can damage the files it wrote, a kill cannot)");
     // Recurses into sub-commands: "check minbar" gets --no-sync while "check content" does not.
+    // "check" itself takes it, so "check --no-sync content" is a valid line too.
     for (CLI::App* sub : command.get_subcommands({})) add_output_options(*sub, options);
+}
+
+// The options of a command as they are typed: "--quiet" and "-q".
+std::vector<std::string> option_names_of(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+        for (const auto& name : option->get_snames()) names.push_back("-" + name);
+    }
+    return names;
+}
+
+// How many words after `word`, an option as typed, are its values whatever they look like: one
+// after "--log-file", none after "--log-file=x" or a flag.
+int words_of_value(const CLI::Option& option, const std::string& word) {
+    return word.find('=') == std::string::npos ? option.get_items_expected_min() : 0;
+}
+
+// Whether only the parser can judge the words after an option: --help and --version answer
+// whatever follows them, and after an option with a varying number of values a word may be one
+// more value or a command.
+bool leaves_rest_to_parser(const CLI::App& command, const CLI::Option& option) {
+    return &option == command.get_help_ptr() || &option == command.get_version_ptr() ||
+           option.get_items_expected_max() > option.get_items_expected_min();
 }
 
 std::vector<std::string> names_of(CLI::App& app) {
@@ -53,7 +79,8 @@
 }
 
 // CLI11 answers an unknown command with "A subcommand is required"; say what was wrong and
-// what was probably meant. Only the words where a command is expected are looked at.
+// what was probably meant. Only the words where a command is expected are looked at; the options
+// a command takes are stepped over together with their values.
 bool unknown_command(CLI::App& app, int argc, char** argv) {
     // Walks argv down the command tree one word at a time and builds the command path for the
     // message.
@@ -61,8 +88,14 @@
     std::string path = PROGRAM;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        // The first option ends the walk; later words may be option values, not commands.
-        if (word.starts_with("-")) return false;  // options first: leave them to the parser
+        if (word.starts_with("-")) {
+            const CLI::Option* option = level->get_option_no_throw(word.substr(0, word.find('=')));
+            // After an option the walk cannot account for, later words may be its values, not
+            // commands: leave them to the parser.
+            if (option == nullptr || leaves_rest_to_parser(*level, *option)) return false;
+            i += words_of_value(*option, word);
+            continue;
+        }
         const auto names = names_of(*level);
         // A command with no sub-commands takes positionals, so the words after it are not checked.
         if (names.empty()) return false;
@@ -86,44 +119,64 @@
     return false;
 }
 
+// A command reached on the command line and the words that lead to it ("tarnwick-bundle check").
+struct Level {
+    CLI::App* command;
+    std::string path;
+};
+
+// An option typed after a command that does not take it; `level` is the index of that command
+// among the levels reached.
+struct UnknownOption {
+    std::string name;
+    std::size_t level;
+};
+
+// What to do about an unknown option: write it after the later command that takes it, or use
+// the closest name, first of the command it follows, then of the later ones. No hint for a short
+// form that no later command takes.
+std::optional<std::string> option_hint(const std::vector<Level>& levels, const UnknownOption& unknown) {
+    // From the deepest command up: its options are usually written last.
+    for (std::size_t i = levels.size() - 1; i > unknown.level; --i)
+        if (levels[i].command->get_option_no_throw(unknown.name) != nullptr)
+            return "give it after \"" + levels[i].path + "\"";
+    // -j5 and other short forms: CLI11's text
+    if (unknown.name.size() == 2 || !unknown.name.starts_with("--")) return std::nullopt;
+    for (std::size_t i = unknown.level; i < levels.size(); ++i) {
+        const auto nearest = nearest_name(unknown.name, option_names_of(*levels[i].command));
+        if (!nearest) continue;
+        const std::string where = i == unknown.level ? "" : " after \"" + levels[i].path + "\"";
+        return "did you mean \"" + *nearest + "\"" + where + "?";
+    }
+    return "run " + levels[unknown.level].path + " --help for its options";
+}
+
 // CLI11 answers an option a command does not take with "The following arguments were not
-// expected"; name the command and the option probably meant, as for commands.
+// expected"; name the command it follows and the option or the place probably meant.
 bool unknown_option(CLI::App& app, int argc, char** argv) {
-    CLI::App* level = &app;
-    std::string path = PROGRAM;
-    std::vector<std::string> words;
+    std::vector<Level> levels{Level{&app, PROGRAM}};
+    std::vector<UnknownOption> found;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // Everything after "--" is positional and is not checked.
         if (word == "--") break;
         if (word.starts_with("-")) {
-            // "--log-file=x" is compared as "--log-file".
-            words.push_back(word.substr(0, word.find('=')));
+            // "--log-file=x" is looked up as "--log-file", in the command it follows.
+            const std::string name = word.substr(0, word.find('='));
+            if (const CLI::Option* option = levels.back().command->get_option_no_throw(name))
+                i += words_of_value(*option, word);
+            else
+                found.push_back({name, levels.size() - 1});
             continue;
         }
         // A word that names no sub-command is a positional and leaves the level unchanged.
-        for (CLI::App* sub : level->get_subcommands({}))
-            if (sub->get_name() == word) {
-                level = sub;
-                path += " " + word;
-            }
-    }
-    std::vector<std::string> names;
-    // Only the options of the deepest command reached are candidates for the suggestion.
-    for (const CLI::Option* option : level->get_options()) {
-        for (const auto& name : option->get_lnames()) names.push_back("--" + name);
-        for (const auto& name : option->get_snames()) names.push_back("-" + name);
-    }
-    for (const auto& word : words) {
-        if (std::find(names.begin(), names.end(), word) != names.end()) continue;
-        // Two-letter words such as "-x" and other single-dash forms keep CLI11's own message.
-        if (word.size() == 2 || !word.starts_with("--")) continue;  // -j5 and other short forms: CLI11's text
-        std::string text = "unknown option \"" + word + "\" for " + path;
-        if (const auto nearest = nearest_name(word, names))
-            text += "; did you mean \"" + *nearest + "\"?";
-        else
-            text += "; run " + path + " --help for its options";
-        note(text);
+        for (CLI::App* sub : levels.back().command->get_subcommands({}))
+            if (sub->get_name() == word) levels.push_back({sub, levels.back().path + " " + word});
+    }
+    for (const auto& unknown : found) {
+        const auto hint = option_hint(levels, unknown);
+        if (!hint) continue;
+        note("unknown option \"" + unknown.name + "\" for " + levels[unknown.level].path + "; " + *hint);
         return true;
     }
     return false;
@@ -167,10 +220,11 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        // Only the "not expected" error gets the custom message, and only when an unknown long
-        // option is actually found.
-        if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && unknown_option(app, argc, argv))
-            return EXIT_USAGE;
+        // CLI11 reports a missing command or argument before a word it did not expect, so either
+        // error can hide an unknown option; the custom message needs one that has a hint.
+        const bool may_hide_option = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr ||
+                                     dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+        if (may_hide_option && unknown_option(app, argc, argv)) return EXIT_USAGE;
         // app.exit prints help, the version or the parse error; --help and --version return 0 and
         // keep it.
         const int status = app.exit(error);
